Related curve and surface commands are registered in two separate lists. The drawing commands and their adjusting forms lie 30 ids apart, and the U and V surface edits lie 10 apart, but only comments and hand-typed numbers keep the lists in step. A slip in one number or a swapped line would route a menu item to the wrong worker without any warning. I want each such command, including curve Transform, stated once together with its counterpart, with the counterpart's id derived from it. Ids, workers, handler kinds and row order must stay exactly as they are.

AddCurveSurfaceRows pushes one row per call, and each call carries its own id, either a literal or a named constant. For most rows that is fine, because the id stands beside its worker and relates to nothing else. Three groups are different. The drawing commands 7000 to 7006 have adjusting forms at 7030 to 7036, curve Transform at 7010 has its adjusting form at 7040, and the U edits 8100 to 8102 have V forms at 8110 to 8112. In each of them the second id is a function of the first, yet both are typed by hand.

The rule itself exists only as prose. One comment says that the adjust ids are the drawing ids plus 30 in the same order and then lists that order again, and another gives the two ranges of the surface edits. The Transform pair obeys the same plus 30 rule, but its comment does not mention it. Nothing in the code ties DoCurveCycle to DoAdjustCycle, so anyone who adds a form or reorders a list has to remember a second list further down the function.

A mistake here is quiet. Suppose 7035 is mistyped as 7034 in the row for DoAdjustExtend. CommandMap keeps one row per id and lets a later row replace an earlier one, so 7034 would run DoAdjustExtend instead of DoAdjustCycle, and 7035 would have no row at all. It compiles, because every worker has the same signature, void with no parameters. Swapping two workers between rows is just as invisible to the compiler.

So I state each pair once. A small CommandPair struct holds the first command's id and both workers, and two named distances, kAdjustIdOffset with the value 30 and kVIdOffset with the value 10, give the second id. The seven drawing forms become one table, the three surface edits another, and curve Transform a single CommandPair beside the drawing table, since it shares that table's distance. A reader then sees DoCurveCycle and DoAdjustCycle on one line, where a mismatch is obvious.

The simplest alternative is a helper that takes an id and both workers and pushes both rows at once. I reject it because the order of the calls is the order of the rows. Pushing 7000 and 7030 together would interleave the drawing and adjusting rows and move the adjusting rows ahead of the sketch and the line, circle, polygon and helix dialogs. The ids are distinct, so a map keyed by id would probably not notice, but the order is documented and I have no reason to disturb it. With tables, one loop can run where the drawing rows stand now and a second loop where the adjusting rows stand now.

Another option is to give every bare number a named constant. That would make single ids more readable, but the draw and adjust lists would still be two lists kept parallel by hand, which is the actual weakness. I also leave 8003, OnSurfaceTransform, as a plain row: it has no adjusting counterpart, so putting it in a pair would need an empty worker and a test for it.

Handler kinds stay with the loops and not in the struct. Both halves of a drawing pair are direct, as are both Transform rows, while both halves of a surface pair reset first. No pair mixes kinds, so a kind field would only repeat the same value on each line of a table. The loops call the existing direct and resetFirst helpers, which keeps one way of building a row and leaves the choice of kind visible in the function body.

Two inputs show that the outcome is the same. Today the revolve form is two calls, 7006 with DoCurveRevolve and 7036 with DoAdjustRevolve. Afterwards its single entry holds 7006 and both workers, the first loop pushes 7006, and the second pushes 7006 plus 30, which is 7036, again with DoAdjustRevolve and kDirect. For surfaces, the reverse entry holds 8102, and the V loop computes 8102 plus 10, which gives the present 8112 with DoSurfaceReverseV and kResetFirst.

The tables can be constexpr, because the addresses of these functions are constant expressions, and they belong in an unnamed namespace, as no other file needs them. The row's std::function still receives a plain function pointer, so code that inspects its target finds the same type as before. The workers are all declared in headers the file already includes, so no new include is needed. The comments have to follow the code: the file's opening comment should mention the pairs, and the rules about 30 and 10 move to the constants that now carry them.

A test should call AddCurveSurfaceRows on an empty vector and compare the full sequence of ids and kinds with the present one, which covers the order as well as the arithmetic. It should also check the worker targets for 7030 to 7036, 7040 and 8110 to 8112, since those rows now take their id from a sum and their worker from the second member. A check that no id occurs twice would be a useful addition, because a future table entry could run into a neighbouring range.

@@ -3,6 +3,8 @@
  * The order of the calls is the order of the rows in the table. Curve drawing, curve adjusting,
  * curve edits, surfaces made from curves, primitive surfaces, U and V edits, transforms and
  * surface dialogs follow one another.
+ * Commands that come in two forms a fixed distance of ids apart are stated once, as pairs; the
+ * first forms and the second forms are still added as separate runs of rows.
  */
 #include "app/command_rows.h"
 #include "modelling/curve_dialogs.h"
@@ -22,6 +24,40 @@
 #include "modelling/surface_dialogs.h"
 #include "modelling/transform_dialog.h"
 
+namespace {
+
+// One command in its two forms. The id is the first form's; the second form's id lies a fixed
+// distance above it, the same for every pair of a group.
+struct CommandPair {
+  int id;
+  void (*first)();
+  void (*second)();
+};
+
+// From a command that draws a curve to the one that adjusts a curve of the same form.
+constexpr int kAdjustIdOffset = 30;
+constexpr CommandPair kDrawAdjustPairs[] = {
+    {7000, &DoCurveSimple, &DoAdjustSimple},
+    {7001, &DoCurveVerticalMirror, &DoAdjustVerticalMirror},
+    {7002, &DoCurveHorizontalMirror, &DoAdjustHorizontalMirror},
+    {7003, &DoCurveRevolve180, &DoAdjustRevolve180},
+    {7004, &DoCurveCycle, &DoAdjustCycle},
+    {7005, &DoCurveExtend, &DoAdjustExtend},
+    {7006, &DoCurveRevolve, &DoAdjustRevolve},
+};
+// Apart from the table, as its rows stand with the other transform dialogs.
+constexpr CommandPair kCurveTransformPair = {7010, &OnCurveTransform, &OnAdjustCurveTransform};
+
+// From a surface edit in U to the same edit in V.
+constexpr int kVIdOffset = 10;
+constexpr CommandPair kSurfaceUVPairs[] = {
+    {8100, &DoSurfaceCloseU, &DoSurfaceCloseV},
+    {8101, &DoSurfaceOpenU, &DoSurfaceOpenV},
+    {8102, &DoSurfaceReverseU, &DoSurfaceReverseV},
+};
+
+}  // namespace
+
 // Curves and surfaces.
 void AddCurveSurfaceRows(std::vector<CommandRow>& rows) {
   // Both helpers capture the caller's vector by reference and take plain function pointers, which
@@ -31,27 +67,14 @@
     rows.push_back({id, HandlerKind::kResetFirst, worker});
   };
   // Drawing ids 7000 to 7006 are direct, so the worker starts with the tool that was current.
-  direct(7000, &DoCurveSimple);
-  direct(7001, &DoCurveVerticalMirror);
-  direct(7002, &DoCurveHorizontalMirror);
-  direct(7003, &DoCurveRevolve180);
-  direct(7004, &DoCurveCycle);
-  direct(7005, &DoCurveExtend);
-  direct(7006, &DoCurveRevolve);
+  for (const CommandPair& pair : kDrawAdjustPairs) direct(pair.id, pair.first);
   direct(kSketchCurveCommand, &DoSketchCurve);
   direct(kMakeLineCommand, &RunMakeLineDialog);
   direct(kMakeCircleCommand, &RunMakeCircleDialog);
   direct(kMakePolygonCommand, &RunPolygonDialog);
   direct(kMakeHelixCommand, &RunHelixDialog);
-  // The adjust ids are the drawing ids plus 30, in the same order: simple, vertical mirror,
-  // horizontal mirror, revolve 180, cycle, extend, revolve.
-  direct(7030, &DoAdjustSimple);
-  direct(7031, &DoAdjustVerticalMirror);
-  direct(7032, &DoAdjustHorizontalMirror);
-  direct(7033, &DoAdjustRevolve180);
-  direct(7034, &DoAdjustCycle);
-  direct(7035, &DoAdjustExtend);
-  direct(7036, &DoAdjustRevolve);
+  // The adjust forms, 7030 to 7036, in the order of the drawing forms.
+  for (const CommandPair& pair : kDrawAdjustPairs) direct(pair.id + kAdjustIdOffset, pair.second);
   // Close and Open act on the drawing tool's curve while it runs, so they keep the tool.
   direct(kCurveCloseCommand, &DoCurveClose);
   direct(kCurveOpenCommand, &DoCurveOpen);
@@ -75,19 +98,14 @@
   resetFirst(kCylinderSurfaceCommand, &MakeCylinderSurface);
   resetFirst(kConeSurfaceCommand, &MakeConeSurface);
   resetFirst(kSphereSurfaceCommand, &MakeSphereSurface);
-  // The U edits are 8100 to 8102 and the V edits 8110 to 8112, in the same close, open, reverse
-  // order.
-  resetFirst(8100, &DoSurfaceCloseU);
-  resetFirst(8101, &DoSurfaceOpenU);
-  resetFirst(8102, &DoSurfaceReverseU);
-  resetFirst(8110, &DoSurfaceCloseV);
-  resetFirst(8111, &DoSurfaceOpenV);
-  resetFirst(8112, &DoSurfaceReverseV);
+  // All the U edits, 8100 to 8102, then all the V edits, 8110 to 8112.
+  for (const CommandPair& pair : kSurfaceUVPairs) resetFirst(pair.id, pair.first);
+  for (const CommandPair& pair : kSurfaceUVPairs) resetFirst(pair.id + kVIdOffset, pair.second);
   resetFirst(8122, &DoSwapUV);
   resetFirst(8123, &DoFlipNormal);
   // The transform dialogs for curves, adjusted curves and surfaces are direct rows.
-  direct(7010, &OnCurveTransform);
-  direct(7040, &OnAdjustCurveTransform);
+  direct(kCurveTransformPair.id, kCurveTransformPair.first);
+  direct(kCurveTransformPair.id + kAdjustIdOffset, kCurveTransformPair.second);
   direct(8003, &OnSurfaceTransform);
   direct(kPipeSurfaceCommand, &RunPipeSurfaceDialog);
   direct(8120, &RunDivideSurfaceDialog);
